In the Save As dialog, the lobe list never says how many lobes are selected. With a long file, the tagged rows scroll out of view, so the user has to scroll through the whole list to check the choice before copying. Please show how many lobes are selected out of the total, correct when the dialog opens and kept current as the user changes the selection.

The dialog puts the list in the layout and goes straight on to the buttons, so the only sign of the selection is the tag on each row. The list has a minimum size of 260 by 240 pixels, so a file with many lobes probably shows only part of its rows at once. `SelectAll` writes the tags and does nothing else. The need is therefore a summary that does not depend on which rows happen to be scrolled into view.

I put a `QLabel` directly under the list and let one lambda, `showCount`, produce its text. The lambda recounts the tagged rows on each call instead of keeping a running total. A running total would have to treat single toggles and whole-list changes differently and could drift away from the tags, whereas a recount always reads the state the list really holds. The cost is one pass over the lobe rows, which is negligible here.

The grid raises `TagChange` when the user toggles a row, and `TagChange(0, state)` when a click on the title row tags or untags all of them, so connecting `showCount` to that signal covers the mouse and Space. `SelectAll` works through `SetRowTagged`, and I do not want to rely on that setter raising the signal. I could call `showCount` from the handlers of the two buttons, but `SelectAll` is public, and a direct call would then leave the label stale. Raising `TagChange(0, state)` at the end of `SelectAll` reports the same event that the title row reports, and it keeps the label and its lambda local to the constructor. If `SetRowTagged` does raise the signal as well, the label is merely recomputed a few more times.

Row 0 holds the header, so the count starts at row 1 and the total is `Rows() - 1`. With 3 lobes the list has 4 rows. Today the dialog opens on them without any summary; with the label it reads "Selected lobes: 0 of 3". Tagging the second lobe gives "Selected lobes: 1 of 3", and `SelectAll(true)` gives "Selected lobes: 3 of 3". The wording avoids a separate singular form. The first call to `showCount` has to come after the rows are filled, because before that the total would be wrong.

A test should find the label by its object name, `lblSelectedCount`, and check the text after construction, after `SelectAll(true)`, after `SelectAll(false)` and after a simulated click on a row. The click case matters most, because it depends on the grid storing the tag before it raises `TagChange`. That is probably the order, but it still has to be checked. The tags themselves are set exactly as before, so whatever reads them afterwards gets the same selection.

@@ -41,6 +41,20 @@
     m_list->SetCellText(0, 1, QStringLiteral("Lobe"));
     m_list->setMinimumSize(260, 240);
     layout->addWidget(m_list);
+    // A long file scrolls its tagged rows out of view, so the line under the list counts them.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSelectedCount"));
+    layout->addWidget(count);
+    auto showCount = [this, count] {
+        // Header row 0 is neither counted as tagged nor part of the total.
+        int tagged = 0;
+        for (int r = 1; r < m_list->Rows(); ++r) {
+            if (m_list->RowTagged(r)) ++tagged;
+        }
+        count->setText(QStringLiteral("Selected lobes: %1 of %2").arg(tagged).arg(m_list->Rows() - 1));
+    };
+    // Raised for a single row and, with row 0, for all rows at once; a recount serves both.
+    connect(m_list, &GridList::TagChange, this, showCount);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* all = buttons->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
     QPushButton* none = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ActionRole);
@@ -66,11 +80,15 @@
     for (std::size_t i = 0; i < m_lobes.size(); ++i) {
         m_list->SetCellText(static_cast<int>(i) + 1, 1, QString::fromStdString(m_lobes[i].Id));
     }
+    // Only now does the list have its final number of rows.
+    showCount();
 }
 
 void LobeSaveAsPicker::SelectAll(bool state) {
     // Starting at 1 keeps the header row untagged.
     for (int r = 1; r < m_list->Rows(); ++r) m_list->SetRowTagged(r, state);
+    // Row 0 stands for every row, as when the user clicks the title row; the count line follows.
+    emit m_list->TagChange(0, state);
 }
 
 void LobeSaveAsPicker::CopyLobes() {
